The active session of seat0 and the list of its sessions do not agree on who is logged in. The list leaves out a session that is closing, but the active session is reported whatever its state. Both also accept a display manager's login or lock screen as a logged-in user if its session id is a number. Since plugins run as the active session's user, both answers should count the same sessions: numeric id, active or online, readable uid, and not a login or lock screen. A session whose state or class cannot be read does not count.

The two queries apply different tests to a session. GetActiveSession takes the id and uid that sd_seat_get_active returns, parses the id, and reports the session if the parse succeeds. GetSessions parses the id too, but it also requires sd_session_get_uid to succeed and LoggedIn to hold, which means the state "active" or "online". The interface promises that the list contains the active session, and that the active query returns false when nobody is logged in. The present code can break both promises.

The state is the first gap. Take a seat whose active session is "12" with uid 1000, where logind reports the state "closing". Today GetActiveSession fills in sessionId 12 and uid 1000 and returns true. GetSessions drops the same session, and if it is the only one, returns false with an empty vector. A caller that compares the two answers learns that user 1000 is at the seat and that no one is logged in. With one shared test, both calls return false for this session.

The class is the second gap, and it affects both queries. A display manager may run its login screen as a logind session of its own, under its own user, and that session is active on the seat while the screen is showing. The present code relies on the id to tell such a session from a user's: the comment above ParseSessionId says that anything but a decimal number is no user's desk. The id is only an indirect sign, though. Login screens probably get a non-numeric id on many machines, but nothing in these lines makes sure of that.

Suppose the login screen is session "7" with uid 120, state "active" and class "greeter". Today the parse yields 7, LoggedIn holds, and both queries report the pair 7 and 120 as a logged-in user. The user side's plugins would then run as the display manager's account, for a desk where no one has logged in yet. Under the new test the class rules the session out, so GetActiveSession returns false, and GetSessions keeps whatever real users remain on the seat.

logind records the class directly, and sd_session_get_class reads it through the library the file already uses. It has the same calling pattern as sd_session_get_state: a string comes back through a pointer and must be freed. I can therefore write OfUser in the shape of LoggedIn, with the same handling of a negative result or a null string, and release the string before returning.

I have to choose between naming the classes that count and naming those that do not. Accepting only "user" looks stricter, but newer systemd versions have further classes for users' sessions, such as "user-early", and those sessions would silently disappear. Refusing "greeter" and "lock-screen" excludes exactly the screens and keeps the user variants that are accepted today. A class name that a later version introduces is also accepted, which matches today's behaviour, since the class is not consulted at all.

The shared test belongs in one function, ReadSession, which takes an id and fills an ActiveSession. Adding a LoggedIn call to GetActiveSession would fix the closing case, but the two conditions would still be written out separately, and the class test would have to go into both. The difference between them today comes from exactly that duplication. With ReadSession, a session that changes its standing changes it for both queries.

ReadSession parses the id first, so a non-numeric id still costs no further logind calls, and the comment that says so moves with the parse. It then checks state and class, and reads the uid last. It writes to the caller's session only after everything has succeeded. That matters for GetActiveSession, which today leaves its argument untouched on failure, and this continues to hold.

GetActiveSession no longer needs the uid from sd_seat_get_active, because ReadSession gets it from sd_session_get_uid. The library lets either output of sd_seat_get_active be null, so I ask for the id alone. Reading the uid the same way in both places means that the same session yields equal ActiveSession values, which suits the defaulted comparison on that struct. The price is a few more small reads per active query, which should not matter for something that is asked when sessions change.

There is a timing point to consider. The seat and the session are read separately, so a switch of sessions can fall between the two reads. The state test accepts "online" as well as "active", so a user's session that has just gained or lost the seat is still reported. If the session ends in between, its state can no longer be read and the answer is false, which is what the interface asks for when it cannot be told. A session that is still opening also becomes reportable only once its state is "active" or "online". The monitor probably wakes for that transition, but this still has to be checked on a real login.

Two cases stay as they are on purpose. Non-numeric ids are still refused, because ActiveSession holds a 32-bit number and has no room for anything else. GetSessions still returns false with an empty vector when no session qualifies, though a seat that shows only a login screen now joins that case. The comments on the uid read and on the empty result must say so, and the file's opening comment has to describe one rule for both queries.

A test would need a stand-in for the sd-login calls, since the results depend on the machine. It should pin down an active session in the state "closing", a numeric session of class "greeter" and one of class "lock-screen", each refused by both queries. It should also keep an ordinary "user" session in the states "active" and "online", with the same id and uid from both queries, and a "user-early" session as accepted. A last case should have the login screen active while a user's session is online beside it: the active query returns false, and the list holds just that user.

@@ -1,8 +1,9 @@
 /*
- * Reads seat0's sessions from logind through sd-login and keeps only sessions whose ids are
- * decimal numbers below kNoSession. GetActiveSession asks the seat for its active session.
- * GetSessions lists the seat's sessions and keeps those with a uid and the state "active" or
- * "online". Every string sd-login hands back is released here with free.
+ * Reads seat0's sessions from logind through sd-login. A session counts when its id is a decimal
+ * number below kNoSession, its state is "active" or "online", its class is not that of a login or
+ * lock screen, and its uid can be read. GetActiveSession asks the seat for its active session,
+ * GetSessions for all of its sessions; both put them to the same test, ReadSession, so that they
+ * agree on who is logged in. Every string sd-login hands back is released here with free.
  */
 #include "platform/session/LogindSessionSource.h"
 
@@ -21,6 +22,7 @@
 constexpr const char* kSeat = "seat0";
 
 // logind's session ids are decimal numbers for login sessions; anything else is no user's desk.
+// A number alone does not make it one: ReadSession asks for the state and the class as well.
 bool ParseSessionId(const char* id, uint32_t& number)
 {
     // A leading digit is required because strtoul would also accept leading spaces, '+' or '-',
@@ -52,42 +54,64 @@
     return loggedIn;
 }
 
+// False for the login screen and the lock screen, which a display manager may run as sessions of
+// their own. Only these are named, because logind has several classes for users' sessions.
+bool OfUser(const char* id)
+{
+    char* sessionClass = nullptr;
+    if (sd_session_get_class(id, &sessionClass) < 0 || sessionClass == nullptr) {
+        return false;
+    }
+    const bool ofUser =
+        std::strcmp(sessionClass, "greeter") != 0 && std::strcmp(sessionClass, "lock-screen") != 0;
+    std::free(sessionClass);
+    return ofUser;
+}
+
+// Fills session when a user is logged in to the session with this id; leaves it alone otherwise.
+bool ReadSession(const char* id, ActiveSession& session)
+{
+    uint32_t number = 0;
+    // The parse comes first, so a non-numeric id costs no further logind calls.
+    if (!ParseSessionId(id, number) || !LoggedIn(id) || !OfUser(id)) {
+        return false;
+    }
+    uid_t uid = 0;
+    if (sd_session_get_uid(id, &uid) < 0) {
+        return false;
+    }
+    session.sessionId = number;
+    session.uid = static_cast<uint32_t>(uid);
+    return true;
+}
+
 }  // namespace
 
 bool LogindSessionSource::GetActiveSession(ActiveSession& session)
 {
     char* name = nullptr;
-    uid_t uid = 0;
-    if (sd_seat_get_active(kSeat, &name, &uid) < 0 || name == nullptr) {
+    // Only the id is asked for; ReadSession reads the uid, as it does for GetSessions.
+    if (sd_seat_get_active(kSeat, &name, nullptr) < 0 || name == nullptr) {
         return false;
     }
-    uint32_t id = 0;
-    const bool parsed = ParseSessionId(name, id);
-    // Freed before the parse result is checked, so neither path leaks it.
+    // The seat's active session may be closing or a login screen; then nobody is logged in there.
+    const bool read = ReadSession(name, session);
     std::free(name);
-    if (!parsed) {
-        return false;
-    }
-    session.sessionId = id;
-    session.uid = static_cast<uint32_t>(uid);
-    return true;
+    return read;
 }
 
 bool LogindSessionSource::GetSessions(std::vector<ActiveSession>& sessions)
 {
     sessions.clear();
     char** ids = nullptr;
-    // Only the id array is asked for; each session's uid is read in the loop below.
+    // Only the id array is asked for; ReadSession reads each session's uid in the loop below.
     const int count = sd_seat_get_sessions(kSeat, &ids, nullptr, nullptr);
     if (count < 0 || ids == nullptr) {
         return false;
     }
     for (char** id = ids; *id != nullptr; ++id) {
         ActiveSession session;
-        uid_t uid = 0;
-        // The parse comes first, so a non-numeric id costs no further logind calls.
-        if (ParseSessionId(*id, session.sessionId) && sd_session_get_uid(*id, &uid) >= 0 && LoggedIn(*id)) {
-            session.uid = static_cast<uint32_t>(uid);
+        if (ReadSession(*id, session)) {
             sessions.push_back(session);
         }
         // Each id string is freed whether it was kept or not, and the array is freed after the
@@ -95,7 +119,8 @@
         std::free(*id);
     }
     std::free(ids);
-    // A seat whose sessions are all closing or unparsable gives false with the vector empty.
+    // A seat where no session passes ReadSession, as when only the login screen is up, gives false
+    // with the vector empty.
     return !sessions.empty();
 }
 
